MeaningOfSystemError hides a plain table lookup in a hand-written loop that returns from inside its body, so the fallback for unknown codes reads as leftover code. Make the lookup and its two outcomes plain to readers, with every code's failure number and text unchanged.

MeaningOfSystemError walks kErrnoTable with a range-based for, compares row.errorCode with code, and returns from the middle of the loop when they match. The DeviceIoError result for an unknown code stands after the loop, and nothing there but the comment's EAGAIN example states the condition under which it is reached. Without that comment, the reader has to work out from the early return that reaching that line means no row matched. The question is really "which row has this code, if any", and the loop spells out the mechanics instead of asking it.

std::ranges::find with &ErrnoRow::errorCode as its projection asks that question directly, and Platform.h already relies on C++20 through its defaulted operator==. A std::find_if with a lambda would also work, but it would only move the comparison into another body. A std::map would be a bigger change: it would need building at run time, and the table's order would no longer decide between rows with equal codes. The comment says that the first matching row wins, and std::ranges::find keeps that because it returns the first match.

The one new hazard is dereferencing the end pointer, so I test for std::ranges::end(kErrnoTable) first and return the DeviceIoError meaning in that branch. The comment about EAGAIN belongs there too, since it describes that case. After the branch, row points at a real entry, and its number and condition form the result. The file needs <algorithm> for the search and <iterator> for the end of the array.

For EAGAIN, the loop today finishes without a match and yields DeviceIoError with "Device I/O error (" plus the system's wording and ")". With the search, row equals the end pointer and the same value comes back. For a code held by the third row, both forms pass over two rows and return the third row's number and condition. A test should pin down one code from the table, one code outside it, and two codes that share a failure number.

@@ -3,8 +3,10 @@
  * one table. A code that is not in the table becomes a device I/O error that carries strerror's
  * own wording. LastErrorCode and SetLastErrorCode read and write errno directly.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base/platform/Platform.h"
 
@@ -50,15 +52,14 @@
 
 SystemErrorMeaning MeaningOfSystemError(int code) {
     // Several codes share one failure number, and the first row whose code matches wins.
-    for (const ErrnoRow& row : kErrnoTable) {
-        if (row.errorCode == code) {
-            return {row.number, QString::fromLatin1(row.condition)};
-        }
+    const ErrnoRow* const row = std::ranges::find(kErrnoTable, code, &ErrnoRow::errorCode);
+    if (row == std::ranges::end(kErrnoTable)) {
+        // For example, EAGAIN is not in the table, so it yields DeviceIoError with the text
+        // "Device I/O error (" followed by strerror's wording and ")".
+        return {FailureNumber::DeviceIoError,
+                QStringLiteral("Device I/O error (%1)").arg(SystemMessage(code))};
     }
-    // For example, EAGAIN is not in the table, so it yields DeviceIoError with the text "Device
-    // I/O error (" followed by strerror's wording and ")".
-    return {FailureNumber::DeviceIoError,
-            QStringLiteral("Device I/O error (%1)").arg(SystemMessage(code))};
+    return {row->number, QString::fromLatin1(row->condition)};
 }
 
 int LastErrorCode() {
